The shield and laser tests run the whole life of each cover at normal game speed. A cover that counted real seconds instead of game seconds would therefore still pass, although it would run out too early in slow motion or during a pause. Shots are also sent at a cover only in the first frames after its release. I want the tests to pin that both covers keep their full time when the game slows down halfway or is paused, and that both still destroy a shot just before they end. Existing checks must stay as strict as they are.

The timing test releases a cover, steps `c.seconds - 0.1`, expects the flag and the object to be up, steps another 0.2 and expects both to be down. That brackets the end of the cover within a tenth of a second on either side. It says nothing about which clock the time is counted on, because at a time scale of 1 game seconds and real seconds are the same number.

This matters because the game has slow motion and a pause. `World` has `setTimeScale` and `setPaused`, and its comment says that resuming goes on exactly where the game stood. If a cover's timer moved to real time by mistake, the player would lose protection during slow motion, and the present lines would still succeed. The `seconds` field has the same gap: its comment says how long the cover stays up, but not in which seconds.

The laser, with `seconds` equal to 3, shows the difference. Under the present lines the checks fall at about 2.9 and 3.1 seconds, and a timer on either clock satisfies both. In the new slow-motion test the first 1.5 seconds run at normal speed and the next 1.4 game seconds run at half speed, which takes 2.8 real seconds. The check that the laser is up therefore comes about 4.3 real seconds after the release. A real-time timer would have ended it at 3, so the check would fail.

The shield, with `seconds` equal to 8, behaves the same way on a larger scale. It gets 4 seconds at normal speed and then 3.9 game seconds at half speed, so the check comes after about 11.8 real seconds. I change the speed halfway on purpose. A timer that worked out its real end once, from the scale at the release, would pass a run that is slow from start to finish, but it fails this one.

For the slow part I need a way to step a given amount of game time. `stepSeconds` counts real seconds, so each call would need a conversion by hand. A small helper, `stepAt`, turns game seconds and a time scale into a number of frames, using the frame time of the headless game. It rounds to the nearest frame, so 0.05 game seconds are 3 frames at normal speed and 6 frames at half speed.

`stepAt` sets the scale before every frame rather than once. The battle may have code that moves the time scale by itself, and I have not checked whether it does. Setting the scale each time keeps the test's arithmetic right in either case, and it costs nothing. The fixture puts the scale back to 1 when it is destroyed, so nothing leaks into the next case.

The pause gets its own test, because a scale of zero would not exercise `setPaused`. The cover runs for half its time, then the world is paused for as many frames as the whole time plus one second would take. The cover must still be up after that. For the laser this is 4 seconds of paused frames, more than its full 3 seconds. After the pause the remaining half is bracketed by the same tenth of a second on each side, so a pause that used up or added time would show too.

The second gap is the end of the cover's life. Checking the flag and `activeSelf` shortly before the end does not prove that the cover still works at that moment. I therefore put a shot within its reach 0.1 seconds before the end, let 0.05 game seconds pass and expect the shot to be gone. The place comes from `insideCover`, which is chosen so that the ship's own box does not reach it, so the ship should not be what removes the shot.

That shot uses up part of the gap between the two timing checks, so the following step has to shrink from 0.2 to 0.15. The 0.05 and the 0.15 together still make 0.2, and the check that the cover is down stays 0.1 seconds past its time. Leaving the step at 0.2 would quietly loosen the upper bound. At half speed the shot also needs enough physics time, which is why its wait is given in game seconds and not as a fixed number of frames.

The flag and the object are always checked as a pair, and the new tests would repeat that pair five more times. I put it into `expectCover`, which takes the expected state. A failure inside a helper reports the helper's line, and the `SCOPED_TRACE` names only the cover, so the helper also takes a short text that says at which moment the check was made. The existing pairs go through it with the same expectations as before.

I considered running the existing timing test over a list of speeds instead. That would nest another loop around its body and mix in the final hit on the ship. At half speed, `hitShip` steps so few frames that a physics step might not fall between them. Separate tests keep that check at normal speed, and their names say which rule broke.

The tests should pin four things: the end of the time on the game clock, the same end after a pause, a working cover until shortly before that end, and the unchanged behaviour at normal speed. I leave the triangle's slot out of this, since whether its three seconds follow the game clock is a separate question that still has to be checked. Only test code changes, so the game itself behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include "PowersFixture.h"
 #include "content/battle/Enemies.h"
+#include "platform/core/Time.h"
 
 namespace {
 
@@ -9,7 +10,7 @@
     const char* name;
     int power;
     bool GC::*flag;
-    float seconds;  // how long it stays up
+    float seconds;  // how long it stays up, in game time
     bool rings;     // plays metal on each thing it destroys
 };
 const Cover kCovers[] = {
@@ -19,6 +20,12 @@
 
 engine::GameObject& coverObject(PowersFixture& f, const Cover& c) {
     return c.power == 1 ? *f.ship().powerShildGameObject : *f.ship().lazerGameObject;
+}
+
+// The controller's flag and the cover's object agree that it is up, or down.
+void expectCover(PowersFixture& f, const Cover& c, bool up, const char* when) {
+    EXPECT_EQ(f.gc().*c.flag, up) << when;
+    EXPECT_EQ(coverObject(f, c).activeSelf(), up) << when;
 }
 
 // A point the cover reaches but the ship's own box does not.
@@ -33,6 +40,23 @@
     return *f.world().instantiate(battle::trangleTemplates()[0], at);
 }
 
+// Steps the frames that take `seconds` of game time at this time scale. The scale is set
+// before each frame, in case the battle moves it.
+void stepAt(PowersFixture& f, float timeScale, double seconds) {
+    const int frames = static_cast<int>(seconds / (timeScale * f.game.frameTime()) + 0.5);
+    for (int k = 0; k < frames; ++k) {
+        engine::Time::setTimeScale(timeScale);
+        f.game.stepFrames(1);
+    }
+}
+
+// A shot put into the cover is gone 0.05 s of game time later.
+void expectStopsShot(PowersFixture& f, const Cover& c, float timeScale) {
+    engine::Ref<engine::GameObject> shot = f.shotAt(insideCover(f, c)).ref();
+    stepAt(f, timeScale, 0.05);
+    EXPECT_FALSE(shot);
+}
+
 }  // namespace
 
 TEST(ShieldAndLaser, DestroyShotsAndTrianglesAndFreeTheTriangleSlotThreeSecondsLater) {
@@ -41,8 +65,7 @@
         PowersFixture f;
         GC& gc = f.gc();
         f.release(c.power);
-        EXPECT_TRUE(gc.*c.flag);
-        EXPECT_TRUE(coverObject(f, c).activeSelf());
+        expectCover(f, c, true, "just released");
         const int metal = f.played(soundManger::metal);
         const int bars = f.ship()._health->greenBar;
 
@@ -76,11 +99,10 @@
         PowersFixture f;
         f.release(c.power);
         f.game.stepSeconds(c.seconds - 0.1);
-        EXPECT_TRUE(f.gc().*c.flag);
-        EXPECT_TRUE(coverObject(f, c).activeSelf());
-        f.game.stepSeconds(0.2);
-        EXPECT_FALSE(f.gc().*c.flag);
-        EXPECT_FALSE(coverObject(f, c).activeSelf());
+        expectCover(f, c, true, "0.1 s before its end");
+        expectStopsShot(f, c, 1);
+        f.game.stepSeconds(0.15);
+        expectCover(f, c, false, "0.1 s past its end");
         // Down again, a shot hurts the ship.
         const int bars = f.ship()._health->greenBar;
         f.hitShip();
@@ -103,3 +125,36 @@
         EXPECT_EQ(f.played(soundManger::metal), 0);
     }
 }
+
+TEST(ShieldAndLaser, KeepTheirGameTimeWhenSlowMotionStartsHalfway) {
+    for (const Cover& c : kCovers) {
+        SCOPED_TRACE(c.name);
+        PowersFixture f;
+        f.release(c.power);
+        stepAt(f, 1, c.seconds / 2);
+        // In real seconds the cover's time is long over at the first check.
+        stepAt(f, 0.5f, c.seconds / 2 - 0.1);
+        expectCover(f, c, true, "slowed, 0.1 s before its end");
+        expectStopsShot(f, c, 0.5f);
+        stepAt(f, 0.5f, 0.15);
+        expectCover(f, c, false, "slowed, 0.1 s past its end");
+    }
+}
+
+TEST(ShieldAndLaser, LoseNoTimeWhileTheGameIsPaused) {
+    for (const Cover& c : kCovers) {
+        SCOPED_TRACE(c.name);
+        PowersFixture f;
+        f.release(c.power);
+        stepAt(f, 1, c.seconds / 2);
+        // Paused for more frames than the cover's whole time takes.
+        f.world().setPaused(true);
+        stepAt(f, 1, c.seconds + 1);
+        expectCover(f, c, true, "paused");
+        f.world().setPaused(false);
+        stepAt(f, 1, c.seconds / 2 - 0.1);
+        expectCover(f, c, true, "resumed, 0.1 s before its end");
+        stepAt(f, 1, 0.2);
+        expectCover(f, c, false, "resumed, 0.1 s past its end");
+    }
+}
